In the fencer command code, several rules are written out more than once. Advance and retreat each carry their own copy of the turn-round rule. The limit on how early a running action can still be changed is a bare 3 in three places. The key lookup is repeated for the left and right players, and the number of command keys has to be kept in step by hand with the list of commands. State each of these rules once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is.

AdvanceCommand and RetreatCommand are mirror images. Each checks whether the running action is the opposite step, in its plain or its extended form, and whether frameIndex is below 3. If both hold, it overwrites action; otherwise it writes the same value to requestedAction. The only differences are which step is wanted and which pair of actions counts as opposite. Even the armVariant call appears twice inside each function, once per branch, so the turning rule exists in two full copies.

The literal 3 appears a third time in ParryCommand, where a second parry becomes DoubleParry while frameIndex is below 3. All three tests ask the same thing, namely whether the running action is still young enough to be changed at once. Nothing in the code connects them, so someone tuning that window for steps could easily leave the parry behind, or change only one of the two step directions.

The keyboard side has the same weakness in another form. txtKeyboardKeyPress looks the key up in keyboardLeft for a two-player game, compares the position with kCommandKeys and calls RunKeyCommand, and then does the same again for keyboardRight. The explanation of why a single comparison is enough sits beside the left lookup only. RunKeyCommand then maps the position to a command through a switch with six cases and a default that its own comment describes as redundant, because the caller has already filtered the position. The constant 6 and the six cases have to agree, and only a reader can check that they do.

For the keys I prefer a table to the switch. A constexpr std::array of pointers to Game member functions, kKeyCommands, lists the six commands in position order, and its size() is the bound. The switch, the default and the separate constant then all disappear, and the order of the commands stands in one place. The pointers are safe to form at namespace scope, because RunKeyCommand is already a free function that calls all six commands on a Game, and each of them takes an int side and returns void.

RunKeyCommand is also the right home for the lookup itself. If it takes the key string, the key and the side, the handler is left with one call per side, and the left call still depends on c.mnu2Player.Checked(). I pass the string as std::u32string_view, since the function only searches it, and find on a view gives the same position and the same npos as find on the string. The explanation of the bound moves there too and then covers both sides. This needs the array and string_view headers, which I include directly.

For the steps I add one helper, StepOrTurn, which takes the fencer, the wanted step and the two opposite actions. Each command computes its wanted step with armVariant once and hands it over. I considered a function that derives the opposite step from the wanted one, but that would only be another mapping to keep correct, whereas both opposite actions are already named at the place where they are needed. The helper takes them as int, as Code does, so the narrowing to std::uint8_t stays in Code.

The window gets a name, kEarlyFrames, which StepOrTurn and ParryCommand both use. I do not fold the parry into StepOrTurn, because doubling a parry also resets frameCount from sequenceLength, while turning a step leaves frameCount alone. Sharing the bound is correct, but sharing the whole branch would hide that difference.

A concrete case for the steps is a fencer whose action is Retreat, with armExtended false and frameIndex 2. On AdvanceCommand the present code takes the first branch and sets action to Code(armVariant(Advance, false)). With the helper, opposite is Retreat, the frame test 2 < 3 holds, and the same value goes into action. At frameIndex 3 both forms fail the frame test and write that value to requestedAction instead, leaving action untouched. A fencer in any action other than the two retreats also gets a request, whatever its frameIndex.

For the keys, take keyboardRight as "abcdef". The key 'c' is found at position 2, which today passes p < kCommandKeys and reaches case 2, LungeCommand with kRight. In the table, index 2 is LungeCommand as well. The key 'C' gives npos and runs nothing before and after, since I keep the lookup case-sensitive. If the string were "abcdefg", 'g' would sit at position 6, which fails both 6 < kCommandKeys and 6 < kKeyCommands.size(), so a seventh character still does nothing.

Two details of the present behaviour are easy to lose here. When a step turns round at once, only action is written, so a request that was already pending stays in place; StepOrTurn must not clear it. In a two-player game, a character present in both key strings commands both fencers, the left one first. The handler therefore must not stop after a successful left lookup, and the two plain calls in sequence keep that order.

The order of the table is the part that matters most, because a swapped pair would compile without complaint. The key layout code in the program describes each side's keys as one per command, in the order advance, extend, lunge, retreat, parry, flèche, and the switch follows that order today. I list the table one command per line, so that it can be compared with that order at a glance.

Tests should pin behaviour rather than structure. For each step direction they should cover frameIndex 2 and 3 against both the plain and the extended opposite action, and check that a pending request survives an immediate turn. The parry needs the same two frame values, including the frameCount reset at 2. For the keyboard, one test should press all six characters of a side and check which command each one gives, and others should press a missing key, a seventh character and a key shared by both sides. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,45 +7,58 @@
  */
 #include "game/Game.h"
 
+#include <array>
+#include <string_view>
+
 namespace pistework::game {
 
 namespace {
 
-// Key string positions: advance, extend, lunge, retreat, parry, flèche.
-constexpr std::size_t kCommandKeys = 6;
+// What each position of a key string commands; characters past the last entry do nothing.
+using SideCommand = void (Game::*)(int side);
+constexpr std::array<SideCommand, 6> kKeyCommands{
+    &Game::AdvanceCommand,
+    &Game::ExtendCommand,
+    &Game::LungeCommand,
+    &Game::RetreatCommand,
+    &Game::ParryCommand,
+    &Game::FlecheCommand,
+};
 
-// Positions past 5 do nothing; the caller already filters them out with kCommandKeys.
-void RunKeyCommand(Game& g, std::size_t position, int side) {
-    switch (position) {
-    case 0: g.AdvanceCommand(side); break;
-    case 1: g.ExtendCommand(side); break;
-    case 2: g.LungeCommand(side); break;
-    case 3: g.RetreatCommand(side); break;
-    case 4: g.ParryCommand(side); break;
-    case 5: g.FlecheCommand(side); break;
-    default: break;
-    }
+// Gives one side the command `key` has in its key string, if any. The lookup is exact and
+// case-sensitive, of whole characters, first occurrence only.
+void RunKeyCommand(Game& g, std::u32string_view keys, char32_t key, int side) {
+    const std::size_t position = keys.find(key);
+    // find gives npos for a missing key, far above the table's size, so one test drops both
+    // absent keys and characters past the sixth; with keys "abcdef", 'c' gives 2, a lunge.
+    if (position < kKeyCommands.size()) (g.*kKeyCommands[position])(side);
 }
 
 std::uint8_t Code(int action) { return static_cast<std::uint8_t>(action); }
 
+// While frameIndex is below this, a step can still turn round and a parry still double.
+constexpr int kEarlyFrames = 3;
+
+// Early in a step the other way the fencer turns round at once, and a pending request stays;
+// otherwise the wanted step waits as the request.
+void StepOrTurn(FencerState& f, int wanted, int opposite, int oppositeExtended) {
+    const bool otherWay = f.action == opposite || f.action == oppositeExtended;
+    if (otherWay && f.frameIndex < kEarlyFrames)
+        f.action = Code(wanted);
+    else
+        f.requestedAction = Code(wanted);
+}
+
 } // namespace
 
-// Early in a step the fencer turns round at once; later the turn waits for the step's end.
 void Game::AdvanceCommand(int side) {
     FencerState& f = fencer[side];
-    if ((f.action == Retreat || f.action == RetreatExtended) && f.frameIndex < 3)
-        f.action = Code(armVariant(Advance, f.armExtended));
-    else
-        f.requestedAction = Code(armVariant(Advance, f.armExtended));
+    StepOrTurn(f, armVariant(Advance, f.armExtended), Retreat, RetreatExtended);
 }
 
 void Game::RetreatCommand(int side) {
     FencerState& f = fencer[side];
-    if ((f.action == Advance || f.action == AdvanceExtended) && f.frameIndex < 3)
-        f.action = Code(armVariant(Retreat, f.armExtended));
-    else
-        f.requestedAction = Code(armVariant(Retreat, f.armExtended));
+    StepOrTurn(f, armVariant(Retreat, f.armExtended), Advance, AdvanceExtended);
 }
 
 void Game::ExtendCommand(int side) {
@@ -72,7 +85,7 @@
     FencerState& f = fencer[side];
     // A second parry within the first three frames of a parry becomes a double parry at once, and
     // frameCount is reset so the longer sequence runs in full.
-    if (f.action == Parry && f.frameIndex < 3) {
+    if (f.action == Parry && f.frameIndex < kEarlyFrames) {
         f.action = DoubleParry;
         f.frameCount = sequenceLength(DoubleParry);
     } else if (f.armBent) {
@@ -94,15 +107,9 @@
 
 void Game::txtKeyboardKeyPress(char32_t key) {
     if (!c.mnuKeyboard.Checked() || demoMode) return;
-    // Exact, case-sensitive lookup of whole characters, first occurrence only.
-    if (c.mnu2Player.Checked()) {
-        const std::size_t p = keyboardLeft.find(key);
-        // find gives npos for a missing key, far above 6, so one test drops both absent keys and
-        // characters past the sixth; with keyboardRight "abcdef", 'c' gives 2, a lunge.
-        if (p < kCommandKeys) RunKeyCommand(*this, p, kLeft);
-    }
-    const std::size_t p = keyboardRight.find(key);
-    if (p < kCommandKeys) RunKeyCommand(*this, p, kRight);
+    // A character in both key strings commands both fencers, the left one first.
+    if (c.mnu2Player.Checked()) RunKeyCommand(*this, keyboardLeft, key, kLeft);
+    RunKeyCommand(*this, keyboardRight, key, kRight);
     c.txtKeyboard.SetText(U"");
 }
 
